The sprint tests wait through stretches where no sprint may happen: a finger down with the stick centred, the cooldown, a squat zone. After each wait they look at isRunning only once the whole stretch is over, so a sprint that starts and ends inside it passes unnoticed. Those waits should fail if a sprint shows in any of their frames, and say which frame came first. Also missing is a player tapping the run panel while the cooldown runs with the stick off centre: this should neither sprint nor change when the cooldown ends.

The tests make several negative claims about sprinting, and each one has the same shape: step a number of frames, then check once that isRunning is false. The first wait with a centred stick steps 10 frames and looks after the tenth. The cooldown loop steps cooldownFrames - 1 frames and then looks only at isOnCooldown. The squat zone case steps the cooldown plus 5 frames before it checks isRunning. What each of them claims is that no sprint happens during the stretch, but what they check is the state at its end.

The difference matters because a sprint can be short. Suppose a regression lets a sprint begin in frame 3 of a 10-frame wait and end in frame 8. Today the single check after frame 10 sees isRunning false and passes. If every frame is examined, the same run fails with a message saying that it was sprinting in frame 3 of 10. The frame number is also the first thing I would want when looking for the cause.

I put the stepping and the check together in one fixture method, FramesWithoutSprint, beside m(). It steps one frame at a time and remembers the first frame in which isRunning is true. The alternative is a small loop with an EXPECT_FALSE inside each test, but that repeats the same code in every wait and would print one failure per frame. With a cooldown of a few hundred frames, that output would bury the useful line.

I also considered an ASSERT inside the method. It would leave the method early, and because a fatal failure in a helper does not end the calling test, the test would carry on from the wrong frame and report follow-on failures about the cooldown. Finishing all n frames and then making one EXPECT_EQ on the first sprinting frame keeps the timing of the calling test intact and gives exactly one failure per wait. Frames are counted from 1, so 0 can stand for none.

The existing waits keep their lengths. The first test still waits one frame longer than the cooldown before it puts the finger down again. I keep that extra frame because the latch has to be clear by then, and whether it is cleared while the cooldown runs is something I would have to check in the movement code. Where the old check on isRunning came directly after the wait, the new method covers it, since the last frame is among those it examines. In the squat zone the check on isOnCooldown stays as it is.

In the cooldown loop only the stretch up to the last cooldown frame changes. The final frame, with its own checks that the cooldown is over and that nothing else happens, remains separate. This is where the stricter wait gains most: when the sprint ran out, the finger stays down and the stick stays off centre for the whole cooldown, so a lockout that failed briefly would have every chance to show.

The second gap is input that changes during the cooldown. A player who has just lifted the finger will naturally tap the run panel again before the cooldown is over. Two things could go wrong: the new touch could start a sprint, or it could shift the end of the cooldown, for instance by restarting it on each lift. The new test covers both, and keeps the stick off centre so that only the cooldown stands between the finger and a sprint.

Its numbers follow the arithmetic of the cooldown test. The finger is counted for 32 frames, including the frame of the lift, which makes 0.5 s at 1/64 s per frame. Ended early, that sprint earns 1.25 times its length, which is 0.625 s or 40 frames. Three taps of 5 frames down and 5 frames up take 30 of them, and a finger held for 9 more reaches frame 39, where isOnCooldown must still be true. After frame 40 it must be false. All these values are exact in binary floating point, so the test needs no tolerance in frames. The test asserts the 0.625 s before tapping, so a different cooldown rate fails there and not later in a confusing place.

I stop the test at frame 40 and do not expect a sprint in the frame after it. The cooldown test already expects one for a finger that never left the panel. For a finger put down during the cooldown, the answer probably is the same, but it depends on how the movement code picks up touches, and that belongs in its own case once it has been confirmed.

Nothing outside the tests has to change, and no new header is needed: the method uses Frames from the base fixture and plain gtest expectations. The frame-by-frame checks rely only on behaviour the tests already claim, so they should hold for the program as it stands.

@@ -15,13 +15,23 @@
         Settle();  // also lays the HUD out, so the run panel has its place on the screen
     }
     PlayerMovement& m() { return Movement(); }
+    /// Steps n frames and fails, naming the first, when a sprint shows in any of them: one that is
+    /// over again before the last would slip past a check at the end.
+    void FramesWithoutSprint(int n, const char* why) {
+        int firstRunning = 0;  // counted from 1; 0 while there is none
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (m().isRunning && firstRunning == 0)
+                firstRunning = i;
+        }
+        EXPECT_EQ(firstRunning, 0) << why << ": sprinting in frame " << firstRunning << " of " << n;
+    }
 };
 
 TEST_F(Sprint, AFingerInTheRunPanelSprintsOnlyOnceTheStickHasBeenOffCentre) {
     Log::Capture log;
     Down(1, kRunPoint);
-    Frames(10);
-    EXPECT_FALSE(m().isRunning) << "the stick is centred";
+    FramesWithoutSprint(10, "the stick is centred");
     Stick({0, 1});
     Frames(1);
     EXPECT_TRUE(m().isRunning);
@@ -34,11 +44,10 @@
     EXPECT_FALSE(m().isRunning);
     EXPECT_EQ(log.Count("Running stopped"), 1u);
     // The screen was free of fingers: the latch is gone. Wait out the cooldown and try again.
-    Frames(int(std::ceil(m().cooldownTime / kFrame)) + 1);
+    FramesWithoutSprint(int(std::ceil(m().cooldownTime / kFrame)) + 1, "no finger is down");
     ASSERT_FALSE(m().isOnCooldown);
     Down(1, kRunPoint);
-    Frames(10);
-    EXPECT_FALSE(m().isRunning);
+    FramesWithoutSprint(10, "the stick has not left the centre since the lift");
 }
 
 TEST_F(Sprint, CooldownAfterASprintThatRanOutAndOneEndedEarly) {
@@ -70,7 +79,7 @@
         EXPECT_FLOAT_EQ(m().cooldownTime, c.cooldown) << c.name;
         // The cooldown runs out on the frame that brings it to zero or below.
         const int cooldownFrames = int(std::ceil(c.cooldown / kFrame));
-        Frames(cooldownFrames - 1);
+        FramesWithoutSprint(cooldownFrames - 1, c.name);
         EXPECT_TRUE(m().isOnCooldown) << c.name;
         Frames(1);
         EXPECT_FALSE(m().isOnCooldown) << c.name;
@@ -85,6 +94,36 @@
     }
 }
 
+TEST_F(Sprint, TapsOnTheRunPanelDuringTheCooldownNeitherSprintNorMoveItsEnd) {
+    // 32 frames counted, the lift's own among them, make 0.5 s of sprint; ended early it earns
+    // 1.25 times that: 0.625 s, or 40 frames.
+    Stick({0, 1});
+    Down(1, kRunPoint);
+    Frames(31);
+    ASSERT_TRUE(m().isRunning);
+    Up(1, kRunPoint);
+    Frames(2);  // the lift's own frame, then the one that stops the sprint
+    ASSERT_FALSE(m().isRunning);
+    ASSERT_TRUE(m().isOnCooldown);
+    ASSERT_FLOAT_EQ(m().cooldownTime, 0.625f);
+    const int cooldownFrames = int(0.625f / kFrame);
+    // The stick stays off centre, so only the cooldown keeps the finger from sprinting.
+    const int taps = 3;
+    const int framesDown = 5;
+    const int framesUp = 5;
+    for (int i = 0; i < taps; ++i) {
+        Down(1, kRunPoint);
+        FramesWithoutSprint(framesDown, "a tap during the cooldown");
+        Up(1, kRunPoint);
+        FramesWithoutSprint(framesUp, "between taps during the cooldown");
+    }
+    Down(1, kRunPoint);  // this one stays
+    FramesWithoutSprint(cooldownFrames - taps * (framesDown + framesUp) - 1, "held during the cooldown");
+    EXPECT_TRUE(m().isOnCooldown) << "the taps do not cut it short";
+    FramesWithoutSprint(1, "the cooldown's last frame");
+    EXPECT_FALSE(m().isOnCooldown) << "the taps do not draw it out";
+}
+
 TEST_F(Sprint, EnteringASquatZoneStopsASprintAtOnceAndNoneStartsThere) {
     Stick({0, 1});
     Down(1, kRunPoint);
@@ -95,9 +134,8 @@
         Frames(1);
     ASSERT_TRUE(m().inSquatZone);
     EXPECT_FALSE(m().isRunning);
-    Frames(int(std::ceil(m().cooldownTime / kFrame)) + 5);
+    FramesWithoutSprint(int(std::ceil(m().cooldownTime / kFrame)) + 5, "no sprint inside a squat zone");
     EXPECT_FALSE(m().isOnCooldown);
-    EXPECT_FALSE(m().isRunning) << "no sprint inside a squat zone";
 }
 
 TEST_F(Sprint, TheIndicatorDrainsWhileSprintingAndTheViewWidens) {
